When a process ends without destroying its WriterKeyFile, for example after a crash, its key file stays in the model folder. Later runs use names with their own process id, so they clear such a file only if they happen to get exactly the same name, and leftovers pile up.

Creating a key file should also clear key files in that folder whose process is no longer running. Files of running processes, including other runs of this one, must stay, as must files whose names are not key file names. Trouble during this cleanup must not make the creation fail.

A key file is removed by the object that owns it, so the removal depends on that object's destructor or an explicit call running. A process that is killed or crashes runs neither, and its file stays in the folder. The only thing in create that deals with such a file is the std::filesystem::remove call on the path it is about to open.

That call rarely finds anything. The name comes from next_writer_key_file_name, which formats the process id and a counter after the fixed text ".writer-key-". A later process normally has another id, so it computes another name and never looks at the old file. The leftover goes only if the system hands out the same id again and the new process reaches the same counter value.

Take a folder that holds .writer-key-4242-1 from a crashed process, and a new process with id 5000 that makes its first key file. Today create computes .writer-key-5000-1, removes nothing because no such file exists, and opens the new file. The file from 4242 is still there afterwards, and each further crash can add another. With the change, create first lists the folder, reads 4242 out of the old name, learns that no such process exists and removes the file. Then it makes .writer-key-5000-1 exactly as before.

The name already carries what I need to decide whether a file is abandoned, namely the id of its maker. I considered going by age instead, but a local server run may probably last for hours, and any age limit would be either too short for a long run or too long to be useful. A lock held on the file would be another signal, but the descriptor is closed at the end of create, and keeping it open would mean a new member in the class. Asking the system about the process id needs neither a guess nor new state.

The question is put with kill and signal 0, which delivers nothing and only checks that the target exists. The result has to be read carefully. A return of 0 means that the process runs. A failure with EPERM also means that it runs, only under another user. So process_is_gone answers true for ESRCH alone, and any other failure counts as a running process. When in doubt the file stays, because deleting the key file of a live run is worse than keeping a stale one.

The same rule covers this process without a special case. Our own id always belongs to a running process, so other WriterKeyFile objects that exist in this process at the same time keep their files. It also means that a leftover from an earlier process with our id survives the sweep. That is why the removal of the exact path before the exclusive open has to stay, and its comment should now explain how the two fit together.

The parsing should be strict, since its answer leads to a deletion. key_file_process wants the prefix, a process id, a dash, a number and then the end of the name. For .writer-key-4242-1.bak it reads 4242 and 1 but finds text after the number, so it returns nothing and the file is kept. For .writer-key--1-3, std::from_chars accepts the minus sign and yields -1. That value must never reach kill, where zero and negative ids stand for groups of processes, so ids of zero or less are refused. An id too large for pid_t or a number too large for 64 bits makes std::from_chars report an error, and that file is kept too.

The name alone is not quite enough, because std::filesystem::remove would also take an empty directory or a symbolic link. create makes regular files only, so the sweep checks symlink_status and passes over everything else. I use symlink_status rather than is_regular_file because the latter follows links and would judge the target instead of the entry itself.

Failures in the sweep must not reach the caller. The new file does not depend on the old ones being gone, and failures to delete are already ignored here. So remove_leftover_key_files returns void and uses the error_code overloads. A folder that cannot be listed ends the loop, and a file that cannot be deleted is skipped. If two processes sweep at once and both pick the same leftover, the second removal finds nothing, which is harmless. The sweep runs after create_directories has succeeded, so the folder exists by then, and create's own error results keep their meaning.

The prefix is now needed for writing names and for recognising them, so I make it one constant, key_file_prefix, and let next_writer_key_file_name use it. The resulting names are the same as before: process 5000 still gets .writer-key-5000-1 first. If the text stood in two places, a later change to one of them could silently stop the sweep from matching anything.

Two limits remain. If a dead process's id has been given to an unrelated program, its leftover stays until a key file is made after that program has ended, which only delays the cleanup. The other limit concerns process ids that are not comparable, for instance when containers with separate id spaces share one model folder: a live process in another container would look gone. The local server and its model folder probably belong to one machine and one id space, but that still has to be checked before such a setup is supported.

A test can fork a child that exits at once, wait for it, and put a file with the child's id in the folder. After create that file should be gone and the new one present. Further cases should pin down that a second key file of the same process survives, that a file named with the id of a running process survives, and that near misses such as a trailing .bak or a negative id are kept. A directory with a matching name and a dead id should stay as well.

@@ -2,18 +2,25 @@
  * Makes a random key and keeps it in a file for as long as its owner object lives. Ownership lies
  * in the stored path: a non-empty path means there is a file to remove, and moving or removing
  * empties it. System call failures while making the key or the file are returned as errors, while
- * failures to delete are ignored.
+ * failures to delete are ignored. Making a file also clears the key files in the same folder that
+ * processes which no longer run have left behind.
  */
 #include "pipeline/writers/writer_key_file.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/failure.hpp"
 #include "base/fd_io.hpp"
@@ -26,6 +33,55 @@
 
 // Atomic, so that runs on different threads of this process get different numbers.
 std::atomic<std::uint64_t> key_file_counter{0};
+
+// The start of every key file's name; the process id, a dash and the counted number follow.
+constexpr std::string_view key_file_prefix = ".writer-key-";
+
+// The id of the process that made the key file of this name; none if it is not a key file's name.
+std::optional<pid_t> key_file_process(std::string_view name) {
+    if (!name.starts_with(key_file_prefix)) {
+        return std::nullopt;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [process_end, process_error] =
+        std::from_chars(name.data() + key_file_prefix.size(), end, process);
+    // from_chars accepts a minus sign, and kill takes zero and negative ids for groups of processes.
+    if (process_error != std::errc{} || process <= 0 || process_end == end || *process_end != '-') {
+        return std::nullopt;
+    }
+    std::uint64_t number = 0;
+    const auto [number_end, number_error] = std::from_chars(process_end + 1, end, number);
+    if (number_error != std::errc{} || number_end != end) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Signal 0 delivers nothing and only checks the id. Only ESRCH means that the process is gone: EPERM,
+// for one, comes from a running process of another user.
+bool process_is_gone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the key files in the folder whose process no longer runs. Failures are ignored: a leftover
+// that stays does not keep a new key file from being made.
+void remove_leftover_key_files(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        const std::optional<pid_t> process = key_file_process(entry->path().filename().native());
+        if (!process || !process_is_gone(*process)) {
+            continue;
+        }
+        // Key files are regular files, so a folder or link with such a name is something else.
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::regular) {
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,7 +112,7 @@
 }
 
 std::string next_writer_key_file_name() {
-    return fmt::format(".writer-key-{}-{}", ::getpid(), ++key_file_counter);
+    return fmt::format("{}{}-{}", key_file_prefix, ::getpid(), ++key_file_counter);
 }
 
 base::Result<WriterKeyFile> WriterKeyFile::create(const std::filesystem::path& folder, std::string_view key) {
@@ -65,9 +121,11 @@
     if (error) {
         return base::fail(base::app_error_from_io(error));
     }
+    remove_leftover_key_files(folder);
     const std::filesystem::path path = folder / next_writer_key_file_name();
     // Clears a file of the same name, which an earlier process with the same id may have left. The
-    // error is not looked at, since the exclusive open below fails if the name is still taken.
+    // sweep above keeps such a file, because its id belongs to a running process again: this one.
+    // The error is not looked at, since the exclusive open below fails if the name is still taken.
     std::filesystem::remove(path, error);
 
     // O_EXCL insists on a new file, mode 0600 limits it to the owning user, and O_CLOEXEC keeps
